The tests for the header search only run it without a repair. Nothing in this file checks that a header with one altered, lost or added character is still found when the caller supplies a repair. The counting rule past the first lines, the return to the line after them at the end of the file, the search without a message and `find_next_header` are not checked here either. Readers of parts depend on these promises to recover damaged files and to report repairs correctly. Please cover them, keep every existing check, and leave the program itself unchanged.

The fixture's `search` helper writes the lines to a file, opens it, calls `find_header` with four arguments and then reads one more line into `next_`. The declaration of `find_header` has a fifth parameter, `LineRepair* repair`, which defaults to `nullptr`. Every test that goes through `search` therefore exercises the variant that takes lines as read, which is the one meant for request files. The decoder and the correction job read parts, and a repair is what keeps one damaged character from costing them a header.

The contract in `header_line.h` goes further than finding the header. A candidate that is a header as read needs no repair. Past the first `HEADER_SEARCH_LINES` lines, what a repair finds is counted only for the header. If the file ends without one, the reader is set back to the line after the first ones. `search_header` does the same without the message, and `find_next_header` offers each parsed header and its byte offset to a callback. Of this the fixture can reach only the way back at the end of the file, because it has no way to pass a repair and its reader is local to `search`.

I need a repair for these tests. The decoder's real one would be a poor choice, because a failure could then come from the repair as easily as from the search. I prefer a small `LineRepair` in the test that is told in advance which damaged text stands for which intact line. It leaves any other line alone, so whatever happens to the other lines is the search's own doing.

The double has to respect the difference between `repair` and `repair_held`. `repair_held` remembers whether its last call found something, and `count_held` moves that into the count. `repair` is those two calls in a row. The tests then look at `counted()` and do not depend on which method the search picks for the first lines. That choice is an internal matter, and the documented result is the same either way.

The simplest case shows the gap. Take a file of `"-e:\n"`, the sample header with its text character at line column 17 replaced by `#`, and `"after\n"`. The present helper can only ask for the search without a repair, and that returns false because the lead group no longer yields the header sequence. With the extended helper and a repair that knows the line, the search should return true. `found_` should equal `sample_header()`, `next_` should be `"after\n"`, standard error should be empty, and the count should be 1.

I run that case for three kinds of damage, because the contract of `LineRepair` names all three: a character altered, lost or gained. They give lines of 80, 79 and 81 characters. Each one is first searched without a repair and must fail, which shows that the damage is real and that the repair makes the difference.

The opposite case matters too. If the search repaired a good header before looking at it, a wrong repair could replace it. So I script the double to turn the intact header of part 2 into that of part 1, and expect the search to return part 2 with a count of 0. A repair that merely does nothing would not reveal that mistake.

The counting rule past the first lines needs a line in which the repair finds something although it is no header. A damaged data line is risky here, because once repaired it matches its check, and the contract does not say clearly whether that ends the search. I use 79 `q` characters and a newline instead. The check characters `qqq` spell 113 × 46,873 = 5,296,649, and a 22-bit CRC stays below 4,194,304, so the line cannot match its check. The lead group `qqqq` is 14,345 modulo 65,536, and XOR with a 13-bit payload CRC cannot turn that into 8191. Both facts still hold after the double changes one payload character.

With 20 mail lines, that `q` line, a damaged header and `"after\n"`, the double can find something twice, but the count must be 1. Running the same lines through `search_header` with the same double must bring the count to 2, again with nothing on standard error. If the file holds only the mail lines, `"21st\n"`, the `q` line and `"last\n"`, the result must be false, the count 0, and `next_` must be `"21st\n"`. The existing test of the way back stops at a data line, so it does not cover a search that runs into the end of the file.

Two existing tests can be sharpened where they stand. The one that stops at a line matching its check gets a second search with a repair at hand, which must stop at the same place. The one about headers without check characters already refuses a header cut to 79 characters. With a repair, that same text is a line that lost one character, and it should be accepted. Its present refusal without a repair stays.

For `find_next_header` the reader must outlive one call, so it becomes the fixture member `reader_`. I declare it after `files_`, so it is destroyed before the temporary directory is removed. `open_file` also resets it before writing, because a test may search several files of the same name, and some systems do not allow an open file to be replaced. `search` keeps its signature for existing calls, since the new parameter has a default.

The callback in the fixture records each part number and offset it is offered and accepts one wanted part. For `"-e:\n"`, the header of part 1, a data line and the header of part 2, the offers should be part 1 at offset 4 and part 2 at offset 164. This checks that a refused header is passed over, that a data line does not end this search, and that the offset is that of the line's beginning. A further case starts after `find_header` and must still report offsets from the start of the file.

Counting matters in this search as well. With a damaged header of part 1 that is refused and a damaged header of part 2 that is taken, both must be offered, but the count must be 1. If the caller then wants part 3, both are offered again, the result is false and the count stays at 1. I do not check what `header` holds after a failed search, because the declaration promises nothing about it.

All of these expectations come from the declarations and their comments, so the implementation probably meets them already, but running the tests still has to confirm it. Where a comment leaves room, I leave the behaviour unchecked and do not fix it by accident. The production code stays as it is, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
-// Header, trailer and end lines, the header parser on damaged and hostile texts, and the search
-// for a header among the first lines of a file.
+// Header, trailer and end lines, the header parser on damaged and hostile texts, and the searches
+// for a header: among the first lines of a file and in the rest of it, with and without repairs.
 #include "parts/header_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/line_check.h"
@@ -38,6 +42,64 @@
   codec::append_check_chars(line);
   return line_string(line);
 }
+
+// 80 characters that are neither a header nor a line that matches its check: "qqq" spells
+// 5,296,649, more than the 22 bits of the line check hold.
+std::string noise_line() { return std::string(codec::LINE_LENGTH - 1, 'q') + "\n"; }
+
+// The three ways in which one character of a line is damaged, here in the middle of its text.
+constexpr std::size_t DAMAGED_COLUMN = codec::PAYLOAD_COLUMN + 13;
+
+std::string with_altered_character(std::string line) {
+  line[DAMAGED_COLUMN] = '#';
+  return line;
+}
+
+std::string with_lost_character(std::string line) {
+  line.erase(DAMAGED_COLUMN, 1);
+  return line;
+}
+
+std::string with_gained_character(std::string line) {
+  line.insert(DAMAGED_COLUMN, 1, '#');
+  return line;
+}
+
+// A repair that is told in advance what each damaged line becomes and leaves all others alone;
+// it counts as the search tells it to.
+class ScriptedRepair : public LineRepair {
+ public:
+  void add(const std::string& damaged, const std::string& repaired) {
+    repaired_[damaged] = repaired;
+  }
+  int counted() const { return counted_; }
+
+  int repair(std::uint8_t* line, int length) override {
+    length = repair_held(line, length);
+    count_held();
+    return length;
+  }
+
+  int repair_held(std::uint8_t* line, int length) override {
+    const auto known = repaired_.find(
+        std::string(reinterpret_cast<const char*>(line), static_cast<std::size_t>(length)));
+    held_ = known != repaired_.end();
+    if (!held_) return length;
+    const std::string& text = known->second;
+    std::memcpy(line, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+  }
+
+  void count_held() override {
+    if (held_) ++counted_;
+    held_ = false;
+  }
+
+ private:
+  std::map<std::string, std::string> repaired_;
+  bool held_ = false;  // the last repair_held() found something not yet counted
+  int counted_ = 0;
+};
 
 TEST(HeaderText, FieldsStandInTheirColumns) {
   EXPECT_EQ(header_text(sample_header()),
@@ -187,21 +249,54 @@
 
 class FindHeader : public ::testing::Test {
  protected:
-  bool search(const std::vector<std::string>& lines) {
+  using Offer = std::pair<int, std::int64_t>;  // part number and offset of a header
+
+  void open_file(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line;
+    reader_.reset();  // the file of an earlier search is closed before it is replaced
     files_.write("PART.L01", bytes);
-    auto reader = platform::LineReader::open(files_.file("PART.L01"), 512);
-    EXPECT_TRUE(reader.has_value());
+    reader_ = platform::LineReader::open(files_.file("PART.L01"), 512);
+    EXPECT_TRUE(reader_.has_value());
     found_ = PartHeader{};
-    const bool found = find_header(*reader, "PART.L01", found_, console_.console());
+  }
+
+  void read_next() {
     std::uint8_t next[100] = {};
-    next_ = reader->read_line(next, 100) > 0 ? std::string(reinterpret_cast<char*>(next)) : "";
+    next_ = reader_->read_line(next, 100) > 0 ? std::string(reinterpret_cast<char*>(next)) : "";
+  }
+
+  bool search(const std::vector<std::string>& lines, LineRepair* repair = nullptr) {
+    open_file(lines);
+    const bool found = find_header(*reader_, "PART.L01", found_, console_.console(), repair);
+    read_next();
+    return found;
+  }
+
+  // The search without the message.
+  bool search_quietly(const std::vector<std::string>& lines, LineRepair* repair = nullptr) {
+    open_file(lines);
+    const bool found = search_header(*reader_, found_, repair);
+    read_next();
+    return found;
+  }
+
+  // Searches the rest of the open file for the header of part `wanted`, noting every offer.
+  bool search_next(LineRepair& repair, int wanted) {
+    offered_.clear();
+    const bool found = find_next_header(*reader_, found_, repair,
+                                        [&](const PartHeader& header, std::int64_t offset) {
+                                          offered_.emplace_back(header.part_number, offset);
+                                          return header.part_number == wanted;
+                                        });
+    read_next();
     return found;
   }
 
   support::TempDir files_;
   support::CapturedConsole console_;
+  std::optional<platform::LineReader> reader_;
+  std::vector<Offer> offered_;  // what the last search_next() was offered
   PartHeader found_;
   std::string next_;  // the line after the search
 };
@@ -217,6 +312,37 @@
   EXPECT_EQ(console_.err(), "");
 }
 
+// One damaged character does not cost the header when the caller brings a repair; without one
+// the lines are taken as read.
+TEST_F(FindHeader, RepairsADamagedHeaderAmongTheFirstLines) {
+  const std::string intact = header_line(sample_header());
+  const std::vector<std::string> damages = {
+      with_altered_character(intact), with_lost_character(intact), with_gained_character(intact)};
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE(::testing::Message() << "a line of " << damaged.size() << " characters");
+    EXPECT_FALSE(search({"-e:\n", damaged, "after\n"}));
+
+    console_.clear();
+    ScriptedRepair repair;
+    repair.add(damaged, intact);
+    EXPECT_TRUE(search({"-e:\n", damaged, "after\n"}, &repair));
+    EXPECT_EQ(found_, sample_header());
+    EXPECT_EQ(next_, "after\n");
+    EXPECT_EQ(console_.err(), "");
+    EXPECT_EQ(repair.counted(), 1);
+  }
+}
+
+TEST_F(FindHeader, TakesAnIntactHeaderAsRead) {
+  PartHeader other = sample_header();
+  other.part_number = 1;
+  ScriptedRepair repair;  // would make another header of it
+  repair.add(header_line(sample_header()), header_line(other));
+  EXPECT_TRUE(search({header_line(sample_header()), "after\n"}, &repair));
+  EXPECT_EQ(found_, sample_header());
+  EXPECT_EQ(repair.counted(), 0);
+}
+
 // Internet mail often has 25 to 40 header lines, a forwarded mail more: while no line has
 // matched its check, the search reads on.
 TEST_F(FindHeader, ReadsOnPastAMailHeaderOfMoreThanTwentyLines) {
@@ -226,6 +352,29 @@
   EXPECT_TRUE(search(lines));
   EXPECT_EQ(found_.first_line, 200);
   EXPECT_EQ(next_, "after\n");
+  EXPECT_EQ(console_.err(), "");
+}
+
+// Past the first lines a repair may find something in text that is not the part's: only what it
+// finds in the header counts.
+TEST_F(FindHeader, PastTheFirstLinesCountsOnlyTheRepairOfTheHeader) {
+  const std::string damaged = with_altered_character(header_line(sample_header()));
+  std::vector<std::string> lines(HEADER_SEARCH_LINES, "Received: from somewhere\n");
+  lines.push_back(noise_line());
+  lines.push_back(damaged);
+  lines.push_back("after\n");
+  ScriptedRepair repair;
+  repair.add(noise_line(), with_altered_character(noise_line()));
+  repair.add(damaged, header_line(sample_header()));
+  EXPECT_TRUE(search(lines, &repair));
+  EXPECT_EQ(found_, sample_header());
+  EXPECT_EQ(next_, "after\n");
+  EXPECT_EQ(repair.counted(), 1);
+
+  EXPECT_TRUE(search_quietly(lines, &repair));
+  EXPECT_EQ(found_, sample_header());
+  EXPECT_EQ(next_, "after\n");
+  EXPECT_EQ(repair.counted(), 2);
   EXPECT_EQ(console_.err(), "");
 }
 
@@ -242,10 +391,35 @@
             "No valid header found within first 20 lines of file  'PART.L01' \a \n");
   EXPECT_EQ(next_, "21st\n");
 
+  // A repair at hand does not carry the search past that line.
+  ScriptedRepair repair;
+  EXPECT_FALSE(search(lines, &repair));
+  EXPECT_EQ(next_, "21st\n");
+
   // A data line among the first lines: the part's lines had begun, nothing more is read.
   lines[3] = data_line(1);
   EXPECT_FALSE(search(lines));
   EXPECT_EQ(next_, "21st\n");
+}
+
+TEST_F(FindHeader, AtTheEndOfTheFileGoesBackAndCountsNothing) {
+  std::vector<std::string> lines(HEADER_SEARCH_LINES, "Received: from somewhere\n");
+  lines.push_back("21st\n");
+  lines.push_back(noise_line());
+  lines.push_back("last\n");
+  EXPECT_FALSE(search(lines));
+  EXPECT_EQ(next_, "21st\n");
+
+  ScriptedRepair repair;
+  repair.add(noise_line(), with_altered_character(noise_line()));
+  EXPECT_FALSE(search(lines, &repair));
+  EXPECT_EQ(next_, "21st\n");
+
+  console_.clear();
+  EXPECT_FALSE(search_quietly(lines, &repair));
+  EXPECT_EQ(next_, "21st\n");
+  EXPECT_EQ(console_.err(), "");
+  EXPECT_EQ(repair.counted(), 0);
 }
 
 TEST_F(FindHeader, PassesOverDataLinesAndLongLinesInPieces) {
@@ -268,10 +442,74 @@
   EXPECT_EQ(next_, "next\n");
 
   // Any other length does not count, even with the right lead group.
-  EXPECT_FALSE(search({line.substr(0, codec::MISSING_LINE_LENGTH - 1) + "\n"}));
+  const std::string missing = line.substr(0, codec::MISSING_LINE_LENGTH - 1) + "\n";
+  EXPECT_FALSE(search({missing}));
+
+  // With a repair it is a line that lost one character.
+  ScriptedRepair repair;
+  repair.add(missing, line);
+  EXPECT_TRUE(search({missing}, &repair));
+  EXPECT_EQ(found_, sample_header());
+  EXPECT_EQ(repair.counted(), 1);
+}
+
+TEST_F(FindHeader, NextHeaderIsTheOneTheCallerTakes) {
+  PartHeader first = sample_header();
+  first.part_number = 1;
+  open_file({"-e:\n", header_line(first), data_line(0), header_line(sample_header()), "after\n"});
+  ScriptedRepair repair;
+  EXPECT_TRUE(search_next(repair, 2));
+  EXPECT_EQ(offered_, (std::vector<Offer>{{1, 4}, {2, 4 + 2 * codec::LINE_LENGTH}}));
+  EXPECT_EQ(found_, sample_header());
+  EXPECT_EQ(next_, "after\n");
+
+  // Only the rest of the file is searched: part 1 stands before it.
+  EXPECT_FALSE(search_next(repair, 1));
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(console_.err(), "");
+}
+
+TEST_F(FindHeader, NextHeaderFollowsTheFirstSearch) {
+  PartHeader first = sample_header();
+  first.part_number = 1;
+  EXPECT_TRUE(search({header_line(first), data_line(0), header_line(sample_header()), "after\n"}));
+  EXPECT_EQ(found_, first);
+  ScriptedRepair repair;
+  EXPECT_TRUE(search_next(repair, 2));
+  // The offset counts from the start of the file, not from where this search began.
+  EXPECT_EQ(offered_, (std::vector<Offer>{{2, 2 * codec::LINE_LENGTH}}));
+  EXPECT_EQ(found_, sample_header());
+}
+
+TEST_F(FindHeader, NextHeaderCountsOnlyTheRepairOfTheOneTaken) {
+  PartHeader first = sample_header();
+  first.part_number = 1;
+  const std::string refused = with_altered_character(header_line(first));
+  const std::string taken = with_lost_character(header_line(sample_header()));
+  ScriptedRepair repair;
+  repair.add(refused, header_line(first));
+  repair.add(noise_line(), with_altered_character(noise_line()));
+  repair.add(taken, header_line(sample_header()));
+  const std::vector<std::string> lines = {refused, noise_line(), taken, "after\n"};
+  const std::vector<Offer> both = {{1, 0}, {2, 2 * codec::LINE_LENGTH}};
+
+  open_file(lines);
+  EXPECT_TRUE(search_next(repair, 2));
+  EXPECT_EQ(offered_, both);
+  EXPECT_EQ(found_, sample_header());
+  EXPECT_EQ(next_, "after\n");
+  EXPECT_EQ(repair.counted(), 1);
+
+  // When the caller takes none, nothing more is counted.
+  open_file(lines);
+  EXPECT_FALSE(search_next(repair, 3));
+  EXPECT_EQ(offered_, both);
+  EXPECT_EQ(repair.counted(), 1);
 }
 
 TEST_F(FindHeader, EmptyFileHasNoHeader) {
+  EXPECT_FALSE(search_quietly({}));
+  EXPECT_EQ(console_.err(), "");
   EXPECT_FALSE(search({}));
   EXPECT_NE(console_.err().find("'PART.L01'"), std::string::npos);
 }
